The socket benchmarks say nothing useful when something goes wrong. A failed socket pair goes unnoticed, a failed send leaves the run waiting forever, and a read error ends the whole program. The inbound-rules benchmark would also time a rejected line as if it were accepted. Each of these should mark the affected benchmark as failed, with a message naming the step and the reason, and let the remaining benchmarks run. The line reader results should also show how often each byte is examined, since linear scanning is what they exist to demonstrate and time alone is noisy evidence.

The line reader benchmarks run a writer thread against a reader on a socket pair, and at present no failure on either side reaches the output. sendAll returns void and simply returns when send() gives zero or less, so the errno is lost. readLines ignores the result of socketpair(), and nothing around nextLine() catches the SocketError that it is documented to throw. A person looking at a stuck or aborted benchmark run therefore has no starting point.

The send case is the worst one, because it turns into a hang. Take 256 lines of 128 bytes, which is a round of 32,768 bytes, and suppose send() fails with ENOBUFS after 4,096 bytes. The reader returns 32 lines, and the next nextLine() call blocks, because fds[1] is still open and no more bytes will come. The writer thread has already finished, and the program waits without a word. With the new code, sendAll answers ENOBUFS, the writer shuts down its sending direction, and the reader meets the end of the stream. The benchmark is then marked as failed with "read: Unix socket error 0; send: " followed by the system text for ENOBUFS.

The read case fails differently. If nextLine() throws today, the exception leaves readLines while the writer thread has not been joined, and the process terminates, which also loses every benchmark after this one. Catching SocketError is not enough by itself, since the writer may be blocked in send() on a full buffer and join() would then wait forever. So the handler shuts down fds[0] in both directions before the join, which makes a waiting send fail. MSG_NOSIGNAL is already passed, so that failure comes back as an errno and not as a signal.

Because either side can bring down the other, I report both errors in one message instead of guessing which came first. A read error that stops the writer may show a broken pipe as the send part, and a send error shows code 0 as the read part, so the pair is readable in both directions. It is enough to test the read error after the join: a failed send always leaves the round without its final line feed, so the reader cannot finish that round successfully. sendError is written by the writer thread and read outside that thread only after join(), so it needs no further synchronisation.

SkipWithError is the natural channel, because it puts the message beside the name of the benchmark and lets the others continue. Printing to stderr would separate the message from the result, and aborting would keep the present problem of losing the rest of the run. In a range-based loop over the state, the caller has to leave the loop after SkipWithError, hence the break. Control then still reaches the two close() calls, so a failed benchmark does not leak its descriptors. When socketpair() itself fails there is nothing to close, and returning immediately also avoids using descriptors that were never set.

The other gap is in what a successful run tells us. The file comment says that the time per line must not grow as the pieces shrink, but time also includes the cost of many small sends and of thread scheduling, so a slower result at small pieces does not by itself show repeated scanning. The reader already exposes scannedBytes(), and its header states that each byte is examined once. Dividing it by the bytes processed gives a scans_per_byte counter that should be 1 for every piece size. A reader that rescanned its pending bytes after each read would push it well above 1. The reader is created before the loop and lives through all its rounds, so the total and the divisor cover the same bytes.

BM_AcceptInboundLine has a quieter version of the same problem. acceptInboundLine returns an empty optional for a line that breaks a rule, and DoNotOptimize accepts that as readily as a message. If the rules or the sample text changed, the benchmark could time an early rejection and look like an improvement. The current line, with the integer id 42 and the method tools/call, fits the documented rules for a request, so it passes the new check. I make the check once before the loop, so that it stays out of the measured time.

The cost inside the timed region is small: two local variables, one test in the writer and one after the join. The shutdown calls happen only on failure. The data sent, the size of the pieces and the number of lines per round stay as they are, so timings should remain comparable with earlier ones.

To check this by hand, a normal run should report scans_per_byte as 1 for all the line reader benchmarks and no failures. Temporarily passing a maximum smaller than the line to nextLine() should give a failure that starts with "read: MCP message exceeds the size limit", and the benchmarks after it should still run. Making sendAll return an error halfway through a round should end in a reported failure and not a hang.

@@ -5,35 +5,52 @@
 //   BM_LineReaderMebibyteInPieces/<n>  one 1 MiB line arriving in pieces of n bytes: the time per
 //                                      line must not grow as the pieces shrink (linear scanning)
 //   BM_AcceptInboundLine               the rules on a typical tools/call request
+//
+// The line reader benchmarks also report scans_per_byte, the times the reader examined each byte:
+// 1 while the scanning is linear, whatever the pieces. A benchmark whose setup, socket or input
+// fails is marked as failed with the step and the reason, and the others still run.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
 #include "LocalAutomation/MCPUnixSocket.h"
 #include "LocalAutomation/MCPUnixSocketLineReader.h"
+#include "LocalAutomation/SocketError.h"
 #include "app/automation/InboundMessageRules.h"
 
 namespace {
 
 using namespace fw::automation;
 
-void sendAll(int fd, const std::string& bytes, std::size_t piece) {
+// Sends `bytes` in pieces of at most `piece` bytes. Answers 0, or the errno of the send that
+// failed (EIO when it made no progress).
+int sendAll(int fd, const std::string& bytes, std::size_t piece) {
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n =
             ::send(fd, bytes.data() + done, std::min(piece, bytes.size() - done), MSG_NOSIGNAL);
-        if (n <= 0) {
-            return;
+        if (n < 0) {
+            return errno;
+        }
+        if (n == 0) {
+            return EIO;
         }
         done += static_cast<std::size_t>(n);
     }
+    return 0;
 }
 
 void readLines(benchmark::State& state, std::size_t lineSize, std::size_t piece, int perRound) {
     int fds[2];
-    ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        const std::string failure = std::string("socketpair: ") + std::strerror(errno);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::string line(lineSize, 'x');
     line.back() = '\n';
     std::string round;
@@ -42,14 +59,37 @@
     }
     MCPUnixSocketLineReader reader(fds[0]);
     for (auto _ : state) {
-        std::thread writer([&] { sendAll(fds[1], round, piece); });
-        for (int i = 0; i < perRound; ++i) {
-            benchmark::DoNotOptimize(reader.nextLine(MCPUnixSocket::kIncomingLineMaximum));
+        int sendError = 0;
+        std::string failure;
+        std::thread writer([&] {
+            sendError = sendAll(fds[1], round, piece);
+            if (sendError != 0) {
+                ::shutdown(fds[1], SHUT_WR);  // the reader would wait forever for the rest
+            }
+        });
+        try {
+            for (int i = 0; i < perRound; ++i) {
+                benchmark::DoNotOptimize(reader.nextLine(MCPUnixSocket::kIncomingLineMaximum));
+            }
+        } catch (const SocketError& error) {
+            failure = std::string("read: ") + error.what();
+            ::shutdown(fds[0], SHUT_RDWR);  // the writer may be waiting for room
         }
         writer.join();
+        // A failed send leaves the round short, so the reader has failed as well.
+        if (!failure.empty()) {
+            if (sendError != 0) {
+                failure += std::string("; send: ") + std::strerror(sendError);
+            }
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(round.size()));
+    const int64_t bytes =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(round.size());
+    state.SetBytesProcessed(bytes);
+    state.counters["scans_per_byte"] =
+        static_cast<double>(reader.scannedBytes()) / static_cast<double>(bytes);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -75,6 +115,12 @@
         R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"inspect_sequence",)"
         R"("arguments":{"folder":{"folder_id":"0F6B2A40-2C1B-4B8A-9F0E-3D5C1B2A4E6F",)"
         R"("relative_path":"shots/day1"},"limit":200}}})";
+    // A rejected line would time another, shorter path.
+    const auto message = acceptInboundLine(line, MCPUnixSocket::kIncomingLineMaximum);
+    if (!message || message->kind != InboundMessage::Kind::request) {
+        state.SkipWithError("acceptInboundLine: the line is not accepted as a request");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(acceptInboundLine(line, MCPUnixSocket::kIncomingLineMaximum));
     }
